The retry policy tests leave several edge cases unpinned. The remote table says outright that it does not check the answer, so a refusal carried by a 500 could lose its fields unnoticed. Please cover very small pause bases, a local request that could not be built, JSON of the wrong shape on both transports, a remote body that is empty or cut short, and a repeated `error` field. Also check what well-formed answers contain, including null data and the array form. A wrong verdict here could repeat an action or drop the agent's reply.

These tests guard a decision with real consequences. `Verdict::Retry` sends an action again, so it is right only when the agent cannot have acted on the first attempt. `Verdict::Stop` and `Verdict::Answer` both end the attempts, but only `Verdict::Answer` hands the agent's reply to the caller. I want the tables to cover the inputs at the edges of those three verdicts, and I want the answer itself examined where today only its verdict is.

The clearest gap is stated in the remote test's own comment: the answer is not checked there, only the verdict and the error prefix. If `judge_remote` returned `Verdict::Answer` with an empty `answer`, that loop would still pass. A caller that trusted the verdict would then read an optional that holds nothing. The loop therefore needs the same rule as the local one: `answer` is present exactly when the verdict is `Verdict::Answer`. Once that check exists, the comment is false and has to go.

Presence alone is still a weak check, because an answer could arrive with its error text missing. One remote input makes this concrete: status 500 with the body `{"success":false,"data":null,"error":"x"}`. The present loop would accept any outcome with `Verdict::Answer` for such a body. The new test requires `success` to be false, `data` to be absent and `error` to equal "x". A null in `data` is documented to read as absent, so that expectation follows from the contract of `ActionResponse`.

The local side needs the same attention, with one more form. The reader of a JSON value accepts an object or an array holding the fields in order. For `[false, null, "bad", 12]` I expect a refusal without data, with the error "bad" and a `duration_ms` of 12. An object with `success` true and a null `data` should give a successful answer without data. I write the duration as `12u`, because a plain `int` literal is stored as a signed number, whereas a parsed body would hold an unsigned one.

The opening comment lists two local failures that lead to a retry: a failed connect and a send that broke before the request was written whole. The policy's header names a third, which is a request that could not be built. This happens when a token would break the Authorization header, and the failure text then starts with "Build request: ". Nothing has reached the socket at that point, so `sent` is false and the verdict is `Verdict::Retry`.

Retrying a request that cannot be built may look wasteful, since the same token will probably fail again. Still, that is the documented rule, and a test should record it rather than argue with it. The row belongs beside the refused connection, because both describe a request that never left. The opening comment has to name this case too, or it would contradict the table.

For JSON that is not an answer, the local table has the row whose object lacks `success`, and it expects "Parse: missing field `success`". That covers an object with a missing field, but not a value of the wrong kind. I add a bare null, an empty array and an object whose `success` is the string "yes". In each case the request was written whole, so the verdict must be `Verdict::Stop`, and no answer may be carried.

I expect only the prefix "Parse: " for those three rows. The exact words after it come from the reader, and I have no firm ground for them when the type is wrong or the array is empty. Pinning a guessed message would make the test brittle without protecting the policy. The prefix is enough to show that the failure came from reading the answer and not from the transport.

On the remote side, the bytes of the body matter. A 204 without a body, the text `{"success":tr`, a bare `null` and a string in `success` should all stop with "Failed to parse response: ". The duplicate rule also applies to more than `success`. With `{"success":false,"error":"a","error":"b"}`, a reader that kept the last key would return a refusal with the error "b". The new row instead expects the stop text to begin with "Failed to parse response: duplicate field `error`".

The comment above the remote table should describe that group by its rule: a cut body, or a body that does not read as an answer, gives the parse prefix. The present wording lists a non-JSON body and JSON without `success`, which would leave out a bare null or a `success` of the wrong type.

The pause test uses a 500 ms base and pins the attempt count at 4. The base comes from the caller, so very small values deserve a check as well. With a base of 0 ms, attempts 0 to 3 should all wait 0 ms, which would expose a minimum delay slipped into the function. With a base of 1 ms, attempts 0 to 3 should give 0, 1, 2 and 4 ms. I leave out negative attempts, because the contract does not define them.

I considered adding an expected `ActionResponse` to every row and comparing whole values. That would burden the many failure rows with an empty column, and a mismatch would print poorly because the struct has no printer here. Separate tests with field checks say directly what went wrong. `ASSERT_TRUE` on `has_value()` comes before each dereference, so a missing answer fails cleanly. Only the tests change, and the checks already in the tables keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the retry policy: the pause before each attempt, and how a finished local exchange over a
  * Unix socket or a remote HTTP outcome is sorted into Retry, Stop or Answer. The tables expect
  * Retry only where the request cannot have reached the other side. For the local socket that is a
- * failed connect, or a send that broke before the request was written whole. For HTTP it is a
- * failure at the Connect stage. Anything that may have been acted on stops. A well-formed answer
- * is returned as the answer, even a refusal or one carried by a 500.
+ * request that could not be built, a failed connect, or a send that broke before the request was
+ * written whole. For HTTP it is a failure at the Connect stage. Anything that may have been acted
+ * on stops, and JSON without the shape of an answer is such a case. A well-formed answer is
+ * returned with its fields, even a refusal or one carried by a 500.
  */
 #include "api/retry.hpp"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(action_attempts, 4);
 }
 
+// The base is the caller's: a zero base never waits, and the smallest one is doubled exactly, with
+// no minimum pause put in its place.
+TEST(RetryPause, KeepsToVerySmallBases) {
+    for (int attempt = 0; attempt < action_attempts; ++attempt)
+        EXPECT_EQ(retry_pause(attempt, milliseconds(0)), milliseconds(0)) << attempt;
+    EXPECT_EQ(retry_pause(0, milliseconds(1)), milliseconds(0));
+    EXPECT_EQ(retry_pause(1, milliseconds(1)), milliseconds(1));
+    EXPECT_EQ(retry_pause(2, milliseconds(1)), milliseconds(2));
+    EXPECT_EQ(retry_pause(3, milliseconds(1)), milliseconds(4));
+}
+
 TEST(JudgeLocal, OnlyARequestThatNeverLeftIsRetried) {
     struct Case {
         const char* name;
@@ -44,6 +56,10 @@
          {util::fail("Unix connect failed: Connection refused"), false},
          Verdict::Retry,
          "Unix connect failed: "},
+        {"not built",
+         {util::fail("Build request: bad header value"), false},
+         Verdict::Retry,
+         "Build request: "},
         {"send cut short",
          {util::fail("Send failed: Broken pipe"), false},
          Verdict::Retry,
@@ -65,6 +81,19 @@
          {Json{{"ok", true}}, true},
          Verdict::Stop,
          "Parse: missing field `success`"},
+        // Valid JSON of the wrong shape; the words after the prefix are the reader's own.
+        {"JSON null",
+         {Json(nullptr), true},
+         Verdict::Stop,
+         "Parse: "},
+        {"empty array",
+         {Json::array(), true},
+         Verdict::Stop,
+         "Parse: "},
+        {"success is a string",
+         {Json{{"success", "yes"}}, true},
+         Verdict::Stop,
+         "Parse: "},
         {"refusal is an answer",
          {Json{{"success", false}, {"error", "bad"}}, true},
          Verdict::Answer,
@@ -80,8 +109,26 @@
     }
 }
 
+// A null `data` reads as no data, and an array holds the same fields in order.
+TEST(JudgeLocal, TheAnswerKeepsItsFields) {
+    auto no_data = judge_local({Json{{"success", true}, {"data", nullptr}}, true});
+    EXPECT_EQ(no_data.verdict, Verdict::Answer);
+    ASSERT_TRUE(no_data.answer.has_value());
+    EXPECT_TRUE(no_data.answer->success);
+    EXPECT_FALSE(no_data.answer->data.has_value());
+
+    // Unsigned, as a parsed body would hold the duration.
+    auto listed = judge_local({Json::array({false, nullptr, "bad", 12u}), true});
+    EXPECT_EQ(listed.verdict, Verdict::Answer);
+    ASSERT_TRUE(listed.answer.has_value());
+    EXPECT_FALSE(listed.answer->success);
+    EXPECT_FALSE(listed.answer->data.has_value());
+    EXPECT_EQ(listed.answer->error, "bad");
+    EXPECT_EQ(listed.answer->duration_ms, 12u);
+}
+
 // The error prefix follows the stage. Connect gives "Connection failed: " and Send gives "Request
-// failed: ". A cut body, a non-JSON body or JSON without `success` all give "Failed to parse
+// failed: ". A cut body, or one that does not read as an answer, gives "Failed to parse
 // response: ".
 TEST(JudgeRemote, OnlyAFailedConnectionIsRetried) {
     struct Case {
@@ -106,15 +153,35 @@
         // Read straight from the bytes: a field given twice is no answer.
         {"success given twice", HttpResponse{200, R"({"success":false,"success":true})", {}},
          Verdict::Stop, "Failed to parse response: duplicate field `success`"},
+        {"error given twice",
+         HttpResponse{200, R"({"success":false,"error":"a","error":"b"})", {}}, Verdict::Stop,
+         "Failed to parse response: duplicate field `error`"},
+        {"no body", HttpResponse{204, {}, {}}, Verdict::Stop, "Failed to parse response: "},
+        {"JSON cut short", HttpResponse{200, R"({"success":tr)", {}}, Verdict::Stop,
+         "Failed to parse response: "},
+        {"JSON null", HttpResponse{200, "null", {}}, Verdict::Stop, "Failed to parse response: "},
+        {"success is a string", HttpResponse{200, R"({"success":"yes"})", {}}, Verdict::Stop,
+         "Failed to parse response: "},
     };
-    // Unlike the local table, the answer itself is not checked here; only the verdict and the
-    // error prefix are.
     for (const auto& c : cases) {
         auto outcome = judge_remote(c.outcome);
+        // As in the local table, only the verdict Answer carries an answer.
+        EXPECT_EQ(outcome.answer.has_value(), c.verdict == Verdict::Answer) << c.name;
         EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
         EXPECT_THAT(outcome.error, StartsWith(c.error_prefix)) << c.name;
     }
 }
 
+// The status does not hide the refusal that the body carries.
+TEST(JudgeRemote, TheAnswerKeepsItsFields) {
+    auto refused =
+        judge_remote(HttpResponse{500, R"({"success":false,"data":null,"error":"x"})", {}});
+    EXPECT_EQ(refused.verdict, Verdict::Answer);
+    ASSERT_TRUE(refused.answer.has_value());
+    EXPECT_FALSE(refused.answer->success);
+    EXPECT_FALSE(refused.answer->data.has_value());
+    EXPECT_EQ(refused.answer->error, "x");
+}
+
 }  // namespace
 }  // namespace telmor::api
